The header promises that outputs replace only regular files and that a device, FIFO, socket or folder is refused, also through a link. The tests lean on character devices, which need privilege to make, and never try a socket. Please cover FIFOs, sockets and folders as outputs: at the name, behind a link, and appearing while the output is being written. Leftover cleanup should be shown to spare a FIFO and a socket with a matching name. Creating new files and scratch files should be shown to refuse a FIFO and a folder and leave them standing. Program behaviour stays as it is.

The promise I want to pin down is that an output replaces a regular file and nothing else. The header of the platform code names a device, a FIFO, a socket and a folder as things that are refused, whether they stand at the name or at the end of a link. The tests should hold the program to each of those words.

The device cases depend on make_node, which calls mknod. For a character device that needs privilege on Linux, as the comment inside the helper says. Without privilege the assertion in the helper fails, and the test that called it goes on with nothing at the name. A FIFO, a socket and a folder can be made by any user who may write to the folder, so they are the better basis for checks that should mean something everywhere.

The clearest gap is in the case where something takes the output's place during the write. The present lines put a character device at late.png and expect commit() to answer with the path followed by " is a character device, not a file". Apart from a symbolic link where links are refused, that is the only kind tried at that moment. A second look that recognised devices alone would satisfy those lines and still let a rename replace a FIFO or a socket.

That matters because of how rename behaves. Renaming a regular file over a FIFO or a socket succeeds and silently removes what stood there. Over a folder it fails by itself, but then the user would get an errno message instead of the plain statement that the name is a folder. So the FIFO and the socket guard against real loss, and the folder guards the wording.

The leftover cleanup has a similar gap. It is shown a folder and a symbolic link whose names match the temporary name of a.jpg, and both must survive. A check written as "not a folder and not a link" would pass that, although the rule is "a regular file". A FIFO and a socket with matching names separate the two rules.

For those names I have to respect the pattern, or the test would prove nothing. The part between ".a.jpg-" and ".jpg" must be six letters or digits. "socket" has six letters, and "fifo00" has four letters and two digits, so both match. With a name such as ".a.jpg-fifo.jpg" the entry would be spared for its length, and its type would never be looked at.

The leftover test stands above the definitions of make_node and is_kind, so it cannot call them where they are now. I could create the nodes there with bare mknod calls, but that would repeat the error reporting. Moving both helpers up beside the other helpers is cleaner. Their existing callers come later in the file and keep working.

make_node also has to learn about folders, because mknod does not make them on Linux. I choose mkdir when the kind is S_IFDIR and keep the mknod call for the rest, with makedev(1, 3) for a character device and 0 otherwise. That way one table of name, kind and words can drive a loop without a special case for the folder in every test. The comment on the helper has to mention sockets and folders too.

The table kNotFiles holds the three kinds that need no privilege. The first new test makes each one, makes a link to it in the same folder, and asks both not_a_file and AtomicFile::create about the two paths. Take socket.png as an example. At the name itself the expected reason is the path followed by " is a socket, not a file". Through to_socket.png it is the link's path, the same words, and then " (a link to socket.png)".

For not_a_file I compare only the start of the answer: the path that was asked about and the kind. The header promises that much through a link as well. The suffix that names the link's target is checked on the Problem from AtomicFile::create, where a user meets it. A plain file and a missing name have to give no answer at all, otherwise a function that refused everything would pass.

The second new test repeats the late.png situation for the table. For fifo.png the output is created while the name is free, three bytes are written, and then a FIFO is put at the name. Under the present lines this input is never tried. Under the new ones commit() must fail with the path followed by " is a FIFO, not a file", and is_kind must still find S_IFIFO there. Each AtomicFile lives for one round of the loop, so at the end the folder must hold exactly 3 entries, which also shows that no temporary was left behind.

create_new_file has its own promise: a link, a device, a FIFO or a folder is refused with a kBadInput Problem that says so. The lines at the end of its present test confirm that a device survives. I add a FIFO and a folder with a file inside, and check the kind, the reason and that both still stand. The header does not name a socket for this function, so I leave that out instead of fixing wording that is only probable.

ScratchFiles creates its files by the same rule and adds a second danger, namely the removal at the end. If a refused name were registered anyway, remove_all() would unlink a FIFO that belongs to someone else. The test therefore tries a FIFO, a folder and a link, expects each create() to fail, and expects an empty list from remove_all(). It then checks that all three still stand and that the link's target still reads "theirs". I leave the wording of the Problem alone there, since the point is what stays in the folder.

I considered extending the existing device tests instead of writing new ones. Their setup needs a character device, so without privilege they fail whatever the FIFO and socket cases say, and separate tests keep the two results apart. The exact texts are the one thing to confirm when this is run: the socket wording follows the header's description and the pattern of the device message, and most likely all kinds come from one place in the program.

@@ -36,6 +36,25 @@
 size_t count(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Puts something other than a regular file at `path`: a device, a FIFO, a socket or a folder.
+// Device nodes are our own, never the system's: a test gone wrong must not replace /dev/null.
+void make_node(const std::string& path, mode_t kind) {
+    // mknod makes no folders. A FIFO and a socket take no device number, hence the 0. Making a
+    // character device needs privilege on Linux, the other kinds do not; without it this assertion
+    // fails and shows the errno. It leaves only this helper, and the calling test goes on.
+    const int made = kind == S_IFDIR
+                         ? ::mkdir(path.c_str(), 0777)
+                         : ::mknod(path.c_str(), kind | 0666, kind == S_IFCHR ? makedev(1, 3) : 0);
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(errno);
+}
+
+// Uses lstat, so a link is reported as a link and not as what it points to. A missing path is of
+// no kind.
+bool is_kind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // An output file that the test needs made (a Problem ends the test).
@@ -168,10 +187,13 @@
     };
     for (const auto& n : mine) testkit::write_file(dir / n, "left");
     for (const auto& n : others) testkit::write_file(dir / n, "kept");
-    // Of the right name but no file mkostemps made: a folder and a link.
+    // Of the right name but no file mkostemps made: a folder, a FIFO, a socket and a link.
     fs::create_directory(dir / ".a.jpg-folder.jpg");
-    // "linked" and "folder" have six letters, so both names match and only the file type saves
-    // them. The check must use lstat: stat would follow this link to a.jpg, a regular file, and
+    make_node(dir / ".a.jpg-fifo00.jpg", S_IFIFO);
+    make_node(dir / ".a.jpg-socket.jpg", S_IFSOCK);
+    // "linked", "folder", "fifo00" and "socket" are six letters or digits each, so all four names
+    // match and only the file type saves them.
+    // The check must use lstat: stat would follow this link to a.jpg, a regular file, and
     // the link would be removed.
     fs::create_symlink("a.jpg", dir / ".a.jpg-linked.jpg");
 
@@ -184,6 +206,8 @@
     for (const auto& n : mine) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const auto& n : others) EXPECT_EQ(testkit::read_file(dir / n), "kept") << n;
     EXPECT_TRUE(fs::is_directory(dir / ".a.jpg-folder.jpg"));
+    EXPECT_TRUE(is_kind(dir / ".a.jpg-fifo00.jpg", S_IFIFO));
+    EXPECT_TRUE(is_kind(dir / ".a.jpg-socket.jpg", S_IFSOCK));
     EXPECT_TRUE(fs::is_symlink(dir / ".a.jpg-linked.jpg"));
 
     // A folder that cannot be opened is a Problem, not an empty list.
@@ -192,21 +216,49 @@
     EXPECT_EQ(missing.problem().err, ENOENT);
 }
 
-// Device nodes of our own, never the system's: a test gone wrong must not
-// replace /dev/null.
-void make_node(const std::string& path, mode_t kind) {
-    // A FIFO takes no device number, hence the 0. Making a character device needs privilege on
-    // Linux; without it this assertion fails and shows the errno. It leaves only this helper, and
-    // the calling test goes on.
-    ASSERT_EQ(::mknod(path.c_str(), kind | 0666, kind == S_IFCHR ? makedev(1, 3) : 0), 0)
-        << path << ": " << std::strerror(errno);
-}
-
-// Uses lstat, so a link is reported as a link and not as what it points to. A missing path is of
-// no kind.
-bool is_kind(const std::string& path, mode_t kind) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+// What no output may replace and any user can make, so that these cases need no privilege.
+const struct {
+    const char* name;
+    mode_t kind;
+    const char* words;
+} kNotFiles[] = {
+    {"fifo.png", S_IFIFO, " is a FIFO, not a file"},
+    {"socket.png", S_IFSOCK, " is a socket, not a file"},
+    {"folder.png", S_IFDIR, " is a folder, not a file"},
+};
+
+TEST(NotAFile, IsNamedByItsKindAndRefusedAsAnOutputThroughALinkToo) {
+    testkit::TempDir dir;
+    for (const auto& c : kNotFiles) {
+        const std::string link = std::string("to_") + c.name;
+        make_node(dir / c.name, c.kind);
+        fs::create_symlink(c.name, dir / link);
+        const struct {
+            std::string path;
+            std::string reason;
+        } outputs[] = {
+            {dir / c.name, dir / c.name + c.words},
+            {dir / link, dir / link + c.words + " (a link to " + c.name + ")"},
+        };
+        for (const auto& o : outputs) {
+            // The answer starts with the name that was asked about, not with the link's target.
+            const std::string why = not_a_file(o.path).value_or("nothing");
+            EXPECT_EQ(why.rfind(o.path + c.words, 0), 0u) << o.path << ": " << why;
+            const Result<AtomicFile> file = AtomicFile::create(o.path);
+            ASSERT_FALSE(file.ok()) << o.path;
+            EXPECT_EQ(file.problem().kind, Problem::Kind::kBadInput) << o.path;
+            EXPECT_EQ(file.problem().reason, o.reason);
+        }
+        EXPECT_TRUE(is_kind(dir / c.name, c.kind)) << c.name;
+        EXPECT_TRUE(is_kind(dir / link, S_IFLNK)) << link;
+    }
+    // The three and a link to each: no refusal left a temporary.
+    EXPECT_EQ(count(dir.path()), 6u);
+
+    // A regular file and a free name can take an output.
+    testkit::write_file(dir / "plain.png", "x");
+    EXPECT_FALSE(not_a_file(dir / "plain.png").has_value());
+    EXPECT_FALSE(not_a_file(dir / "missing.png").has_value());
 }
 
 TEST(AtomicFile, ReplacesNothingButARegularFile) {
@@ -244,6 +296,22 @@
     EXPECT_EQ(file.commit().problem().reason,
               dir / "late.png" + " is a character device, not a file");
     EXPECT_TRUE(is_kind(dir / "late.png", S_IFCHR));
+}
+
+TEST(AtomicFile, WhatTakesTheNameDuringTheWriteIsNotReplaced) {
+    testkit::TempDir dir;
+    for (const auto& c : kNotFiles) {
+        AtomicFile file = new_output_file(dir / c.name);
+        ASSERT_TRUE(file.write("new", 3).ok());
+        // A rename would replace a FIFO or a socket without a word, so commit() has to look.
+        make_node(dir / c.name, c.kind);
+        const Result<void> committed = file.commit();
+        ASSERT_FALSE(committed.ok()) << c.name;
+        EXPECT_EQ(committed.problem().reason, dir / c.name + c.words);
+        EXPECT_TRUE(is_kind(dir / c.name, c.kind)) << c.name;
+    }
+    // Each temporary went with its `file` at the end of its round.
+    EXPECT_EQ(count(dir.path()), 3u);
 }
 
 TEST(AtomicFile, ALinkAtTheOutputIsRefusedWhereLinksAreRefused) {
@@ -312,6 +380,23 @@
     EXPECT_TRUE(is_kind(dir / "dev.jpg", S_IFCHR));
 }
 
+TEST(CreateNewFile, RefusesAFifoAndAFolderAndLeavesThem) {
+    testkit::TempDir dir;
+    make_node(dir / "fifo.jpg", S_IFIFO);
+    make_node(dir / "folder.jpg", S_IFDIR);
+    testkit::write_file(dir / "folder.jpg/inside.txt", "theirs");
+    const Result<int> fifo = create_new_file(dir / "fifo.jpg");
+    ASSERT_FALSE(fifo.ok());
+    EXPECT_EQ(fifo.problem().kind, Problem::Kind::kBadInput);
+    EXPECT_EQ(fifo.problem().reason, dir / "fifo.jpg" + " is a FIFO, not a file");
+    const Result<int> folder = create_new_file(dir / "folder.jpg");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.problem().kind, Problem::Kind::kBadInput);
+    EXPECT_EQ(folder.problem().reason, dir / "folder.jpg" + " is a folder, not a file");
+    EXPECT_TRUE(is_kind(dir / "fifo.jpg", S_IFIFO));
+    EXPECT_EQ(testkit::read_file(dir / "folder.jpg/inside.txt"), "theirs");
+}
+
 TEST(WriteAll, AFailedWriteIsAProblemWithItsErrno) {
     // On Linux every write to this device fails with ENOSPC, which gives a full disk without
     // filling one.
@@ -346,5 +431,22 @@
     EXPECT_EQ(testkit::read_file(dir / "file"), "someone else's");
 }
 
+TEST(ScratchFiles, WhatIsNotAFileAtTheNameIsRefusedAndNotRemoved) {
+    testkit::TempDir dir;
+    make_node(dir / "fifo.dat", S_IFIFO);
+    make_node(dir / "folder.dat", S_IFDIR);
+    testkit::write_file(dir / "target.txt", "theirs");
+    fs::create_symlink("target.txt", dir / "link.dat");
+    ScratchFiles scratch;
+    for (const char* name : {"fifo.dat", "folder.dat", "link.dat"})
+        EXPECT_FALSE(scratch.create(dir / name).ok()) << name;
+    // Refused, so not registered: nothing to remove, and all of them still stand.
+    EXPECT_EQ(scratch.remove_all(), std::vector<std::string>{});
+    EXPECT_TRUE(is_kind(dir / "fifo.dat", S_IFIFO));
+    EXPECT_TRUE(is_kind(dir / "folder.dat", S_IFDIR));
+    EXPECT_TRUE(is_kind(dir / "link.dat", S_IFLNK));
+    EXPECT_EQ(testkit::read_file(dir / "target.txt"), "theirs");
+}
+
 }  // namespace
 }  // namespace platform
